The tests of `ouvrir_lien` leave ordinary links thinly covered. No relative link in the table carries a query or a fragment, and the site on its own port gets just three checks. At command level, one refused link is tried, and nothing checks a `lien` that is not a text. Please cover relative links with a query or fragment, links that merely begin with "http", and a fuller set for the site on its own port. Also check that refused links leave the main window's page history unchanged, and that accepted ones reach it complete and in order.

`adresse_du_lien` turns a link into the address the main window goes to, or into nothing. Its contract is short: a link beginning with "http" is taken as it is, any other is a path of the site, and only an https address of the site's own host and port is kept. The present table exercises that rule, but unevenly. Near the empty link, the one entry with a query and a fragment is a whole address, so a relative link with either has no case.

That matters because the relative form is the one the function has to build. A whole address is returned as it came, whereas a path is joined to the site's address, with a "/" placed between them when the link lacks one. A change to the joining could drop or misplace what follows the path, and none of the present entries around the empty link would notice.

Take "app/projects/abc?onglet=2#notes" as a first example. Today the table says nothing about it. In the new table it must give the site's address followed by "/app/projects/abc?onglet=2#notes". The links "?onglet=2" and "#notes" go further, because they have no path at all: they must give the site's address followed by "/?onglet=2" and "/#notes". This is consistent with the empty link, which already gives the site's address and a lone "/".

The second gap is the word "beginning" in the contract. A link such as "https/app" looks like a path to a reader, yet it begins with "http", so it is read as an address. It has no scheme separator and no host, so the answer must be nothing. I add it beside the bare "http", because a later rewrite that tested for "https://" instead would silently turn both into pages of the site.

Two more refusals separate scheme from port. An http address on port 443 has the site's port but the wrong scheme, and an https address on port 80 has the right scheme but the wrong port. Both must give nothing. Each entry gets a single condition wrong, so a failure points at the part of the comparison that broke.

The site on port 8443 is checked by three separate `EXPECT_EQ` lines after the loop: the path "/app", the address without a port, and port 8444. I want the empty link, a query with a fragment, the whole address on the right port, an explicit port 443 and plain http there as well. Written in the present style, that means five more long lines repeating the same call, so the three checks and the new ones become a second table.

Two tables need the same loop, and this decides the shape. I could put a site into every row, but then each entry of the first table would repeat it or lean on a default. A small function taking a site and a list of cases, `verifier_liens`, leaves the existing rows as they are. The row type has to move out of the test body for that, and it becomes `CasLien`. Since the assertion now serves two sites, its failure message gives both the link and the site.

At command level, the present test sends one link to another host, then checks that the window's address is the earlier one and that the system opened nothing. I keep both checks and run four refused links before them: another host, plain http, a foreign port and a path with a space. The reply is `ok("null")` each time, since the command does not tell the page that a link was refused.

Comparing only the current address is a little weak, because a window sent elsewhere and back would pass. The headless shell keeps `adresses`, each page a window was given, in order. I copy that list from `f` before the loop and compare it after each link, so a stray navigation shows up at the link that caused it.

Accepted links deserve the same treatment, in a test of their own so that the present sequence of closing and rebuilding the window stays readable. It starts from whatever pages the window already has, sends two paths with a query and then a whole address with a query and a fragment, and expects exactly those three pages appended. For "/app?tri=nom", for example, the second of the three must be the site's address followed by "/app?tri=nom". The test installs the same window builder as the neighbouring one, although the window exists and the builder probably never runs.

The last case is an argument of the wrong kind, `{"lien":3}`. The missing key already has its complete text pinned. For a number, the detail after the colon comes from the JSON reader, whose wording is that reader's own business, so I pin only the prefix naming the argument and the command. I assert first that the call was rejected, because reading `error()` from a successful reply would be meaningless, and I check afterwards that the window's pages have not moved.

Links in these command calls now come from a loop, so the JSON argument can no longer be a fixed raw string. `argument_lien` builds it with `nlohmann::json`, which also quotes whatever a later case puts in a link. I stay with what the contract settles: I add no link with raw accented letters and none with dot segments, since its treatment of those would first have to be checked. Nothing in the program changes, and the existing expectations are kept, three of them as rows of the second table.

@@ -13,6 +13,25 @@
 using namespace essais_commandes;
 
 const auto DEPART = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1};
+
+struct CasLien {
+    std::string lien;
+    std::optional<std::string> adresse; // nothing: the link is refused
+};
+
+// Checks each link against the site of that address.
+void verifier_liens(const std::string& site, const std::vector<CasLien>& cas) {
+    for (const auto& c : cas) {
+        EXPECT_EQ(commandes::adresse_du_lien(c.lien, site), c.adresse) << c.lien << " / " << site;
+    }
+}
+
+// The arguments of `ouvrir_lien` for that link.
+std::string argument_lien(const std::string& lien) {
+    nlohmann::json arguments = nlohmann::json::object();
+    arguments["lien"] = lien;
+    return arguments.dump();
+}
 
 TEST(Session, EtatDeLaSessionDeLaFenetrePrincipale) {
     socle::horloge::Manuelle manuelle(DEPART);
@@ -31,15 +50,15 @@
 }
 
 TEST(Lien, AdressesDuSiteSeules) {
-    struct Cas {
-        std::string lien;
-        std::optional<std::string> adresse;
-    };
     const std::string site = "https://velk.test";
-    const std::vector<Cas> cas = {
+    const std::vector<CasLien> cas = {
         {"app/projects/abc", site + "/app/projects/abc"},
         {"/app/projects/abc", site + "/app/projects/abc"},
         {"", site + "/"},
+        // The query and the fragment go with the path, even an empty one.
+        {"app/projects/abc?onglet=2#notes", site + "/app/projects/abc?onglet=2#notes"},
+        {"?onglet=2", site + "/?onglet=2"},
+        {"#notes", site + "/#notes"},
         {"https://velk.test/app/x?y=1#z", "https://velk.test/app/x?y=1#z"},
         {"https://velk.test:443/app", "https://velk.test:443/app"},
         {"https://VELK.test/app", "https://VELK.test/app"},
@@ -54,15 +73,26 @@
         {"httpx://velk.test/", std::nullopt},
         {"javascript:alert(1)", site + "/javascript:alert(1)"},
         {"/a b", std::nullopt},
+        // What begins with "http" is read as an address, never as a path.
+        {"http", std::nullopt},
+        {"https/app", std::nullopt},
+        {"http://velk.test:443/app", std::nullopt},
+        {"https://velk.test:80/app", std::nullopt},
     };
-    for (const auto& c : cas) {
-        EXPECT_EQ(commandes::adresse_du_lien(c.lien, site), c.adresse) << c.lien;
-    }
+    verifier_liens(site, cas);
     // A site on another port (service-local, the demo): that port only.
     const std::string local = "https://localhost:8443";
-    EXPECT_EQ(commandes::adresse_du_lien("/app", local), "https://localhost:8443/app");
-    EXPECT_EQ(commandes::adresse_du_lien("https://localhost/app", local), std::nullopt);
-    EXPECT_EQ(commandes::adresse_du_lien("https://localhost:8444/app", local), std::nullopt);
+    const std::vector<CasLien> cas_locaux = {
+        {"/app", "https://localhost:8443/app"},
+        {"", local + "/"},
+        {"app?onglet=2#notes", local + "/app?onglet=2#notes"},
+        {"https://localhost:8443/app", "https://localhost:8443/app"},
+        {"https://localhost/app", std::nullopt},
+        {"https://localhost:443/app", std::nullopt},
+        {"https://localhost:8444/app", std::nullopt},
+        {"http://localhost:8443/app", std::nullopt},
+    };
+    verifier_liens(local, cas_locaux);
 }
 
 TEST(Lien, EnvoieLaFenetrePrincipaleEtLaCreeAuBesoin) {
@@ -77,8 +107,13 @@
     EXPECT_TRUE(f.visible);
     EXPECT_FALSE(f.minimisee);
 
-    // Another host: nothing opened, here or by the system.
-    EXPECT_EQ(p.panneau("ouvrir_lien", R"({"lien":"https://autre.test/x"})"), ok("null"));
+    // Refused links: nothing opened, here or by the system.
+    const auto pages = f.adresses;
+    for (const auto* lien : {"https://autre.test/x", "http://velk.test/app",
+                             "https://velk.test:8443/app", "/a b"}) {
+        EXPECT_EQ(p.panneau("ouvrir_lien", argument_lien(lien)), ok("null")) << lien;
+        EXPECT_EQ(p.coquille.fenetre(principale)->adresses, pages) << lien;
+    }
     EXPECT_EQ(p.coquille.fenetre(principale)->adresse, "https://velk.test/app/projects/abc");
     EXPECT_TRUE(p.coquille.adresses_ouvertes().empty());
     EXPECT_EQ(p.panneau("ouvrir_lien", "{}"),
@@ -97,6 +132,28 @@
     p.coquille.echouer("creer_fenetre");
     EXPECT_EQ(p.panneau("ouvrir_lien", R"({"lien":"/app"})"), ok("null"));
     EXPECT_FALSE(p.coquille.fenetre_existe(principale));
+}
+
+TEST(Lien, MeneAuxPagesCompletesDansLOrdre) {
+    Panneau p;
+    p.appli.etat<connexion::CreateurFenetre>().installer(main::creer_fenetre_principale);
+    const auto principale = std::string(acces::FENETRE_PRINCIPALE);
+    auto pages = p.coquille.fenetre(principale)->adresses;
+    for (const auto* lien : {"/app/projects/abc?onglet=2#notes", "/app?tri=nom"}) {
+        EXPECT_EQ(p.panneau("ouvrir_lien", argument_lien(lien)), ok("null")) << lien;
+        pages.push_back(std::string("https://velk.test") + lien);
+    }
+    const std::string entiere = "https://velk.test/app/x?y=1#z";
+    EXPECT_EQ(p.panneau("ouvrir_lien", argument_lien(entiere)), ok("null"));
+    pages.push_back(entiere);
+    EXPECT_EQ(p.coquille.fenetre(principale)->adresses, pages);
+
+    // A link that is no text: refused by name, and the window stays where it is.
+    const auto nombre = p.panneau("ouvrir_lien", R"({"lien":3})");
+    ASSERT_FALSE(nombre.has_value());
+    EXPECT_TRUE(nombre.error().starts_with("invalid args `lien` for command `ouvrir_lien`: "))
+        << nombre.error();
+    EXPECT_EQ(p.coquille.fenetre(principale)->adresses, pages);
 }
 
 TEST(Accueil, OffertJusquAEtreLu) {
